The package fuzzer reads assembly bytes only while the assembly callback is running. The linker interface promises that those bytes outlive the callback, so a block released or overwritten too early goes unnoticed. The fuzzer also never turns on the mode in which a session only reads packages, although that mode has its own, shorter lifetime rule. Please have the fuzzer walk packages in both modes, and have it read the assembly bytes again after the walk wherever the interface still guarantees them. The accepted result codes and the choice of resource callback should stay as they are.

The fuzzer registers `onData` for `LINKER_CB_ASSEMBLY` and, by the opening comment, the callbacks read all they are given so that the sanitizers see bytes handed out beyond what exists. That catches a wrong size at the moment of the call. It says nothing about what happens to the block once the callback has returned.

The linker interface makes a stronger promise for assemblies than for resources. Resource data lives only for the call, while assembly data lives in the session until its next build or its destruction. The present run creates a session, adds the buffer, checks the result and destroys the session, without looking at any assembly pointer again. If the session released an extraction buffer as soon as the callback returned, every read in this target would still fall inside the valid period, and AddressSanitizer would have nothing to report.

The second gap is `linkSessionReadPackagesOnly`. With it on, a session checks each assembly of a package and hands it to the same callback, but does not keep it for a build, and the bytes stay valid only until the next assembly is read, the next build or the session's end. That probably means one reused buffer, which is a likely home for lifetime mistakes. The present code goes straight from `linkSessionCreate` to `linkSessionAddBuffer`, so only the default keeping mode is ever fuzzed.

I want both modes reachable without changing what the input bytes mean. The code already picks the resource callback from `size % 2`, so taking the next bit, `size / 2 % 2`, for the mode follows the same habit and gives all four combinations. Spending a byte of the input as a selector would shift every archive in an existing corpus. Walking each input twice would halve the throughput, and its main attraction would be comparing the two results, which I do not want to assert without checking how a push treats several assemblies in one workspace.

The assembly callback needs its own function, because `onData` also serves resources and their pointers must not be kept. `onAssembly` reads the name and the data as before and then records the pointer and size. I pass the record through the session's user data, which the interface offers for this purpose and which every callback can reach through its session argument. A global vector would also work, but it would have to be cleared for every input and could carry dangling pointers from one run to the next. A local `WalkRun` ends with the run.

What may be read again depends on the mode. In keeping mode every recorded block should still be alive after the walk, even when a later entry fails, because the promise is tied to the next build or the session's end and not to the result. In reading mode each new assembly ends the guarantee for the one before, so `onAssembly` clears the list before it records, and at most one block remains.

Reading mode has one more trap. A walk can read a second assembly and reject it, in which case the callback is not called for it, yet the first block's guarantee has already ended. The list would then still hold the first block, and touching it would be a false alarm. So in reading mode I read again only when the result is 0, since a rejected assembly gives 9 and an entry that cannot be extracted gives 15. With result 0 the last block handed over is also the last one read.

Two inputs show the difference. A package of 1000 bytes with two good assemblies takes the path callback today, and its assemblies are read once each, during their callbacks. Under the new code 1000 / 2 is 500, which is even, so the session keeps assemblies, the list holds two blocks and both are read again before `linkSessionDestroy`. A package of 1002 bytes takes the same route as the first one today. Under the new code 1002 / 2 is 501, which is odd, so the session only reads packages and the list ends with just the second block. If that second assembly is rejected instead, the result is 9, which is still accepted, and nothing is read again.

I considered storing a checksum and comparing it on the second read. The interface has a callback that reports an old and a new uid on a collision, so the linker may rewrite uids inside the stored bytes, and a comparison could then fail on correct behaviour. Reading the bytes is enough to expose a freed or shortened block, so I leave it at that.

Switching the mode on should not fail for a valid session. If it did, the run would silently fall back to the keeping mode and then touch blocks under the wrong rule, so I abort on any result other than 0, in the way the target already treats an unexpected result. The accepted codes 0, 9, 15 and 16 are the ones the interface lists for adding a source in general, except 8, which is for a file that cannot be opened or read in full, so that check stays untouched. A seed corpus should contain a package with two assemblies at sizes that reach both modes, and one whose second assembly is rejected in reading mode.

@@ -1,6 +1,9 @@
 // Adds arbitrary bytes as a package (they are made to begin with "7z") with
 // every walk callback set; the callbacks read all they are given so that
-// the sanitizers see any bytes handed out beyond what exists.
+// the sanitizers see any bytes handed out beyond what exists. Assembly bytes
+// outlive their callback, so those still guaranteed after the walk are read
+// a second time. The input's size chooses between a session that keeps the
+// assemblies for a build and one that only reads packages.
 #include "linker/linker.h"
 
 #include <cstddef>
@@ -12,6 +15,18 @@
 namespace {
 
 volatile std::uint8_t gSink = 0;
+
+struct AssemblyBlock {
+    const void* data;
+    std::uint64_t size;
+};
+
+// The state of one run, which the assembly callback finds in the session's
+// user data.
+struct WalkRun {
+    bool readOnly = false;                 // the session only reads packages
+    std::vector<AssemblyBlock> assemblies; // handed over and not yet outdated
+};
 
 void touch(const void* data, std::uint64_t size)
 {
@@ -43,6 +58,20 @@
 {
     touchName(name);
     touch(data, size);
+    return true;
+}
+
+bool onAssembly(LinkSession* session, const char16_t* name, const void* data, std::uint64_t size)
+{
+    touchName(name);
+    touch(data, size);
+    void* userData = nullptr;
+    linkSessionGetUserData(session, &userData);
+    auto* run = static_cast<WalkRun*>(userData);
+    if (run->readOnly) {
+        run->assemblies.clear(); // reading this one outdated the one before
+    }
+    run->assemblies.push_back({data, size});
     return true;
 }
 
@@ -84,13 +113,30 @@
     linkerSetupCreate(&setup, 0x10003, 0);
     // Odd inputs take the resource-name callback instead of the path one.
     const bool byName = size % 2 == 1;
+    // The next bit of the size picks the mode, so that each mode meets both
+    // resource callbacks.
+    WalkRun run;
+    run.readOnly = size / 2 % 2 == 1;
     linkerSetupSetCallback(setup, LINKER_CB_DESCRIPTION, &onDescription);
-    linkerSetupSetCallback(setup, LINKER_CB_ASSEMBLY, &onData);
+    linkerSetupSetCallback(setup, LINKER_CB_ASSEMBLY, &onAssembly);
     linkerSetupSetCallback(setup, byName ? LINKER_CB_RESOURCE_NAME : LINKER_CB_RESOURCE_PATH, &onData);
     linkSessionCreate(&session, setup);
+    linkSessionSetUserData(session, &run);
+    if (run.readOnly && linkSessionReadPackagesOnly(session, 1) != 0) {
+        std::abort();
+    }
     const std::uint32_t result = linkSessionAddBuffer(session, package.data(), package.size());
     if (result != 0 && result != 9 && result != 15 && result != 16) {
         std::abort();
+    }
+    // Kept assemblies live until the session's next build or its end, whatever
+    // the result. A session that only reads packages guarantees just the last
+    // assembly it read; after a failed walk that may be one that was never
+    // handed over, so the recorded block is read again only on success.
+    if (!run.readOnly || result == 0) {
+        for (const AssemblyBlock& block : run.assemblies) {
+            touch(block.data, block.size);
+        }
     }
     linkSessionDestroy(session);
     linkerSetupDestroy(setup);
